Pressing "+" in the carried-items table tells the parent about the edit while the new row is still empty. A parent that reads the rows at that moment misses the item just added. The parent should hear of an added or removed row only once the item, its state byte, the selection and the buttons are final.

"+" must also add the item the author picked. Today the choice is remembered by list position, so a changed item list makes it mean another item. Follow the item instead. If it is gone when "+" is pressed, add no row and refresh the choice; a refresh then selects the nearest remaining entry.

I start with the order of events behind "+". TableToolWindow::insertRowAt checks the chosen item's id and then calls BaseTableToolWindow::insertRowAt. That base method inserts a blank row, selects it, scrolls to it and ends with notifyEdited. Only when it has returned does the item version insert a byte into storedStates and call setRow. The parent is therefore told about a row that has no id, no name and no state byte yet.

This matters because the parent reads the rows back. The party character page fills its record from itemTable.readItems(), and a comment in insertRowAt says that readItems passes over a row without an id. The notification probably reaches the parent before notifyEdited returns, because the comment in removeSelectedRows relies on states and rows matching by the time the parent is told. If so, the page collects a list without the item that was just added, and the item arrives only with some later edit.

An example shows both halves of the problem. Suppose the table holds item 5 with state 10 and item 7 with state 20, the first row is selected, and the choice stands on item 12. The base method inserts at index 1 and notifies. At that moment the ids are 5, none, 7, while storedStates is still {10, 20}. The new item is missing, and item 7, now at index 2, has no byte at its index. After the change, the parent is told when the ids are 5, 12, 7 and storedStates is {10, 0, 20}.

The removal path is in better shape, since the states are erased before the base call. The buttons are still late there, though. The base removeSelectedRows notifies without calling updateTools, and onCommand calls it only afterwards. When the last row goes, no selectRow follows, so "-" may still be enabled while the parent handles the message, unless the table itself announces the lost selection. Calling updateTools just before notifyEdited in both base methods settles that. The method is virtual, so the item version's buttons are covered as well.

The obvious remedy for the insertion is a hook that the base method calls between inserting the row and notifying. That needs a new virtual member in the class declaration, and I want to leave the class interface alone. Sending a second notification after setRow would be smaller, but the parent would still read a half-made row once and would then count two edits for one press. I prefer that the item version performs its own sequence and notifies once at the end.

The sequence becomes: insert the blank row, insert its state byte, fill it with setRow, select it, update the buttons, notify. The part that both classes share is selecting a single row and scrolling to it, so that moves into a small file-local function, selectOnlyRow. Filling comes before selecting, so whoever reacts to the selection also finds a finished row.

There is one side benefit. The present item version inserts a state byte even when the base method gave up because insertRow answered a negative index, and that would leave one byte too many. In the new order the negative index returns before storedStates is touched, so a failed insertion changes neither the states nor the rows and reports nothing.

The second problem is which item "+" adds. insertRowAt takes the choice's selected index and asks MyrItemList for the item at that position. This is right only while the list has the same order as when the choice was filled. refreshItemChoices has the same weakness, because it saves the selected position, refills the choice and selects that position again, whatever item is there now.

Take choices with ids 1, 4 and 9, and the author standing on item 4 at position 1. Item 1 is deleted and the choice is refreshed. Today position 1 is selected again, which is now item 9, so the next "+" adds item 9. With the id kept for each entry, the refresh finds item 4 at position 0 and selects it. If "+" is pressed before any refresh, the present code also picks item 9 while the choice still shows item 4. The lookup by id returns item 4.

The combo box already stores a 32-bit value per entry, so addChoice puts the item's id there and chosenItem resolves it with getById. setRow knows the item only by its id and uses getById for the name, so the row and the choice now agree on how an item is found. Keeping a separate vector of ids beside the choice would work too, but it would be one more thing to hold in step by hand.

findChoice decides the selection after a refill. With nothing selected before, it answers 0, as today. Otherwise it first checks whether the old position still carries the same id, so that of two items sharing an id the chosen one keeps its place. Then it searches for the id. If the item is gone, it keeps the old position, limited to the last entry. Today an old position past the end leaves nothing selected; after the change it falls back to the last entry. An empty list gives -1, so nothing is selected there, as before.

A chosen item can also disappear between filling the choice and pressing "+". The present code then adds whatever item moved into that position, or an empty row if the position no longer exists. Neither is what the author asked for, so I refresh the choice and return without a row and without a notification. The author sees the new selection and can press again. A choice with no selection at all still gives an empty row, because that behaviour is deliberate according to the comment there.

Both removal methods collect the selected rows and walk them backwards, so selectedRowsFromLast gives them one descending list. Its back() is then the first removed index. For rows 3 and 1 of 5, three rows remain and min(1, 2) selects the row that was 2, exactly as with the ascending list. I keep the updateTools call in onCommand, because the parent may change the rows while it handles the notification.

The tests should use a parent that calls readItems inside its handler. One case adds an item between two rows with different states and expects three ids, the states 10, 0 and 20, and a single notification. Another removes the only row and expects "-" to be disabled already inside the handler. For the choice, I would delete an earlier item and expect the same id to be selected, delete the chosen last item and expect the new last entry, and press "+" after the chosen item vanished, expecting no row and no notification.

@@ -1,9 +1,11 @@
 /*
  * Implements an editable row table with add and remove buttons, and a version of it for carried
  * items. A button press leads to insertRowAt or removeSelectedRows, which change the table, fix
- * the selection and tell the parent; a ticked box arrives through tableChanged instead. The item
- * version keeps a byte per row beside the table, in step with the row order, for data no column
- * holds. A record's items enter through showItems, which does not report an edit, and leave
+ * the selection and the buttons, and tell the parent last, so that it finds the finished rows; a
+ * ticked box arrives through tableChanged instead. The item version keeps a byte per row beside
+ * the table, in step with the row order, for data no column holds. Each entry of its item choice
+ * carries the item's id, and the chosen item is looked up by that id, not by its place in the
+ * list. A record's items enter through showItems, which does not report an edit, and leave
  * through readItems.
  */
 #include "editor/database/table_tool_window.h"
@@ -22,6 +24,49 @@
 namespace editor {
 
 using namespace toolkit;
+
+namespace {
+
+// The selected rows, the last one first: in this order removing one row does not shift those
+// still to go.
+std::vector<int> selectedRowsFromLast(TableComponent& table) {
+    std::vector<int> rows = table.getSelectedIndices();
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Makes the row the only selected one and scrolls to it.
+void selectOnlyRow(TableComponent& table, int row) {
+    table.clearSelection();
+    table.selectRow(row);
+    table.ensureVisible(row);
+}
+
+// Appends the item to the choice; the entry carries the item's id, which chosenItem reads.
+void addChoice(ComboBox& choice, const MyrItemModel& item) {
+    const int index = choice.addItem(toMultiByte(item.getLocalizedName()));
+    choice.setItemData(index, static_cast<int32_t>(item.getId()));
+}
+
+// Null when nothing is chosen, and when the chosen item left the list after the choice was filled.
+const MyrItemModel* chosenItem(ComboBox& choice) {
+    if (choice.getSelectedIndex() < 0) return nullptr;
+    return MyrItemList::getInstance().getById(choice.getSelectedItemData());
+}
+
+// The entry to select in a refilled choice, given the id and the position selected before.
+int findChoice(ComboBox& choice, int32_t id, int position) {
+    if (position < 0) return 0;
+    // Asked before the search, so that of two items with the same id the chosen one stays.
+    if (choice.getItemData(position) == id) return position;
+    const int moved = choice.findItemData(id);
+    if (moved >= 0) return moved;
+    // The item is gone: the entry now in its place, or the last one. An empty choice gives -1,
+    // which selects nothing.
+    return std::min(position, choice.getItemCount() - 1);
+}
+
+}  // namespace
 
 bool isCellChecked(TableComponent& table, int row, int column) {
     const TableColumn* target = table.getColumns().getColumn(column);
@@ -62,6 +107,7 @@
     } else {
         return false;
     }
+    // Once more, because the parent may have changed the rows while it handled the notification.
     updateTools();
     return true;
 }
@@ -85,21 +131,20 @@
 void BaseTableToolWindow::insertRowAt(int row) {
     row = table.insertRow(u"", std::clamp(row, 0, table.getRowCount()));
     if (row < 0) return;
-    table.clearSelection();
-    table.selectRow(row);
-    table.ensureVisible(row);
+    selectOnlyRow(table, row);
+    updateTools();
     notifyEdited();
 }
 
 void BaseTableToolWindow::removeSelectedRows() {
-    std::vector<int> rows = table.getSelectedIndices();
+    const std::vector<int> rows = selectedRowsFromLast(table);
     if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
-    // From the last upwards, so removing one row does not shift those still to go. Rows 1 and 3 of
-    // 5 go as 3, then 1; three remain and min(1, 2) selects the row that was 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) table.removeItem(*it);
+    for (int row : rows) table.removeItem(row);
     const int count = table.getRowCount();
-    if (count > 0) table.selectRow(std::min(rows.front(), count - 1));
+    // back() is the first removed index. Rows 1 and 3 of 5 go as 3, then 1; three remain and
+    // min(1, 2) selects the row that was 2.
+    if (count > 0) table.selectRow(std::min(rows.back(), count - 1));
+    updateTools();
     notifyEdited();
 }
 
@@ -140,36 +185,48 @@
 }
 
 void TableToolWindow::insertRowAt(int row) {
-    const MyrItemModel* item = MyrItemList::getInstance().get(choice.getSelectedIndex());
+    const MyrItemModel* item = chosenItem(choice);
+    if (!item && choice.getSelectedIndex() >= 0) {
+        // The chosen item no longer exists. Neither an empty row nor another item is what was
+        // asked for, so the choice is brought up to date and the table stays as it was.
+        refreshItemChoices();
+        return;
+    }
     if (item) {
         const std::u16string name = item->getLocalizedName();
         // Checked before a row is inserted, so a refused item leaves the table as it was.
         if (!acceptIdOrRefuse(name, item->getId(), 0, 254)) return;
     }
-    row = std::clamp(row, 0, table.getRowCount());
-    BaseTableToolWindow::insertRowAt(row);
+    // Not through the base method, which tells the parent as soon as the empty row is there. The
+    // parent may call readItems at once, so the row and its state have to be complete by then.
+    row = table.insertRow(u"", std::clamp(row, 0, table.getRowCount()));
+    if (row < 0) return;
     storedStates.insert(storedStates.begin() + row, uint8_t(0));
     // Without a chosen item the row stays without an id, and readItems passes over it.
     if (item) setRow(row, {static_cast<int>(item->getId()), false, false, 0});
+    selectOnlyRow(table, row);
+    updateTools();
+    notifyEdited();
 }
 
 void TableToolWindow::removeSelectedRows() {
     // The states go before the base call, which removes the selected rows and tells the parent; by
     // then states and rows must match again.
-    std::vector<int> rows = table.getSelectedIndices();
-    std::sort(rows.begin(), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < static_cast<int>(storedStates.size())) storedStates.erase(storedStates.begin() + *it);
+    for (int row : selectedRowsFromLast(table)) {
+        if (row < static_cast<int>(storedStates.size())) storedStates.erase(storedStates.begin() + row);
     }
     BaseTableToolWindow::removeSelectedRows();
 }
 
 void TableToolWindow::refreshItemChoices() {
-    const int selected = choice.getSelectedIndex();
+    // Both are read before the entries go. The id follows the chosen item when the list was
+    // reordered; the position serves when the item is gone.
+    const int position = choice.getSelectedIndex();
+    const int32_t id = choice.getSelectedItemData();
     choice.removeAllItems();
     const MyrItemList& items = MyrItemList::getInstance();
-    for (int i = 0; i < items.size(); ++i) choice.addItem(toMultiByte(items.get(i)->getLocalizedName()));
-    choice.setSelectedIndex(std::max(selected, 0));
+    for (int i = 0; i < items.size(); ++i) addChoice(choice, *items.get(i));
+    choice.setSelectedIndex(findChoice(choice, id, position));
 }
 
 void TableToolWindow::setRow(int row, const CarriedItem& item) {
